When a decoder case in the line-error tests fails, it should say clearly which case it was. Today the failed check of `anyMarked` does not name its reads at all, and the byte and mark checks print them only in the test library's generic form. Failures of these three checks should show the reads, the decoded result and the expected result in short hex, so that a broken case can be found quickly.

The loop runs each case through `Decode` and makes three checks. The checks of `out.bytes` and `out.marks` append `testing::PrintToString(c.reads)`, but the check of `out.anyMarked` appends nothing. If only that last check fails, the output compares two booleans and leaves me to guess which entry of `cases` was running. The two messages that do exist use the generic printer, which renders nested vectors with braces and a longer form for each byte. The comments here write bytes as plain hex, such as 10 FF FF FF 00 FF, so matching a failure to its case takes needless translation.

The smallest repair would be to append the same `PrintToString` call to the third check. That names the case, but it repeats the call a third time and keeps the awkward format. I prefer one `SCOPED_TRACE` per iteration, because Google Test attaches it to every failure raised while it is in scope, so all three checks share one description. It comes after the call to `Decode`, since it also reports what that call returned. The comparisons themselves stay as they are, so nothing that was checked before is loosened.

The description needs bytes and marks side by side, because the two separate vector comparisons make me count positions to see which byte carries the wrong mark. `HexText` therefore writes each byte as two hex digits and adds a colon and the mark when the mark is not 0. I print the mark's value rather than a plain flag, because a wrong value such as 9 would otherwise look the same as a proper 1. `ReadsText` joins the reads with a bar, since where a marking is cut between reads matters as much as the bytes themselves.

Take the reads 10 FF FF FF 00 FF, which should give 10 FF FF with marks 0 0 1. If the decoder lost the error mark, the `anyMarked` check would today report only false against true, without the reads. With the trace, the same failure also carries "reads 10 FF FF FF 00 FF gave [10 FF FF], expected [10 FF FF:1]", and the missing mark is plain. For the three reads FF, 00 and 41 42, the input part becomes "FF | 00 | 41 42", which shows both cuts.

If the decoder returns no bytes, the result appears as empty brackets, which is why I put brackets around both results. `HexText` also checks the index against the size of `marks`, so it can format a plain read that has no marks, and it stays safe if the two vectors ever differ in length. The helpers build a `std::string`, so the file should include `<string>` itself. They only format failure output, so I see no need for a test of their own; temporarily falsifying one expected mark is enough to check the wording by eye.

@@ -10,12 +10,43 @@
 #include "serial/LineErrorDecoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace brivox {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes in hex for failure messages. A mark other than 0 follows its byte after a colon, so 41
+// marked 1 and then a plain 42 give "41:1 42".
+std::string HexText(const Bytes& bytes, const Bytes& marks = {}) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i < marks.size() && marks[i] != 0) {
+            text += ':' + std::to_string(marks[i]);
+        }
+    }
+    return text;
+}
+
+// The reads of one case with a bar at each cut: "FF | 00 | 41 42".
+std::string ReadsText(const std::vector<Bytes>& reads) {
+    std::string text;
+    for (const Bytes& read : reads) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += HexText(read);
+    }
+    return text;
+}
 
 // The result of all reads in one case: the kept bytes, a mark for each of them, and whether any
 // read reported a mark.
@@ -65,8 +96,11 @@
     };
     for (const auto& c : cases) {
         const CDecoded out = Decode(c.reads);
-        EXPECT_EQ(out.bytes, c.bytes) << testing::PrintToString(c.reads);
-        EXPECT_EQ(out.marks, c.marks) << testing::PrintToString(c.reads);
+        // Shown with a failure of any check below.
+        SCOPED_TRACE("reads " + ReadsText(c.reads) + " gave [" + HexText(out.bytes, out.marks) +
+                     "], expected [" + HexText(c.bytes, c.marks) + "]");
+        EXPECT_EQ(out.bytes, c.bytes);
+        EXPECT_EQ(out.marks, c.marks);
         // For 10 FF FF FF 00 FF: 10 is plain, FF FF is a literal FF, and FF 00 FF is an FF with an
         // error. That gives 10 FF FF with marks 0 0 1, so anyMarked must be true.
         EXPECT_EQ(out.anyMarked, c.marks != Bytes(c.marks.size(), 0));
